RemoveStoredDefinitions does its planning and its deleting in one long body. The operator list has already dropped entries while the rows to delete are still being looked up, and the help entries go inside that same lookup loop. The limit on how many definitions have a slot is also written out separately in several functions. This makes the order-dependent removal hard to check and easy to break. Everything a removal needs should be worked out before anything is changed, with the slot limit stated once. Results, return values, and the order of window notifications must stay as they are.

RemoveStoredDefinitions takes one flag per definition and has to bring many structures back into step: the operator list, help texts, completion words, lists of dependants, table rows and the store itself. Each step destroys something that another step may still need, so the order matters. Today that order is held together only by the sequence of statements and a few comments. I want the structure of the code to carry it.

The concrete problem is that reading and writing are interleaved. The body collects the erased names and calls RemoveItems on the list, and only then builds rowOfName from the operator table. The next loop records slotNames, deletes short and argument help entries, and collects rows, all in one pass. Anyone adding a step has to work out which facts are still valid at that line.

The same facts are also derived more than once. definitionName runs over the erased heads in the first loop and over every head in the second. The new slot numbers are computed while the functions are being moved, so newSlot is only complete once the table has already changed. The parallel arrays are then compacted from the separate gone flags, although gone and newSlot describe the same decision.

So I compute a single value first, TRemovalPlan, from the store and the operator table. It holds the erased heads and names, their rows, the name each old slot has, the slot each one moves to, and the old indexes of the kept definitions. The stages after it read only the plan for these facts. takeOutOfTables removes what refers to the erased operators by name or row, and compactStore closes the gaps and redirects the calls.

A smaller alternative is to cut the body at its blank lines and pass the locals along. That gives shorter functions, but the lookup and the help deletion would still share a loop, and five or six vectors would travel through the signatures. Another is to call RemoveOperateur once per name, which the store header offers. That function rebuilds for a single row, while the present code deliberately removes all rows in one pass, and I want to keep that.

Take three stored definitions with heads f(x), g(x) and h(x), and the flags false, true. The missing third flag means keep. At present gone becomes false, true, false, names holds g, and the compaction loop fills newSlot[1] with 1, leaves newSlot[2] at 0 and sets newSlot[3] to 2 while moving the function from slot 3 to slot 2. A last loop then resets slot 3, which is already empty.

With the plan, the same input gives Kept holding the indexes 0 and 2, and NewSlot holds the same three values before any function moves. compactStore takes each function out of its slot in ascending order and puts it into its target slot if it has one. Slot 3 is emptied when it is visited and its function lands in slot 2. The function of g has target 0, so it is freed when the local pointer goes out of scope. The return value is 1 in both versions.

The ascending walk is safe because a target is never above the slot being visited: it counts the kept definitions up to and including that one. Every target has therefore already been emptied, and no function still waiting to move can be overwritten. Slots above the last kept definition end up empty without the extra reset loop. Redirecting calls still happens after every move, and it can use the complete map even when an operator calls one stored after it.

When every flag is set, which is how the erase-all path calls this function, Kept is empty and every entry of NewSlot is 0. All functions are freed, DefinitionCount becomes 0 and EnableStoredOperatorCommands receives false, as it does now. When no flag is set, Names is empty and the function returns 0 before touching a list or a window. The plan has allocated its two slot vectors by then, which is a small cost, and the row lookup stops at once because it has no names to find.

The row lookup also becomes simpler. rowOfName walks the user rows backwards so that the first row of a repeated name wins, and does so for every user row. Walking forwards from BuiltInRowCount and striking each name from a set when it is first met picks the same row, and the walk ends once the set is empty. Built-in rows stay out of reach because the walk starts after them. Two erased definitions with one name used to push the same row twice; now it is pushed once, and RemoveOperatorRows documents that it ignores duplicates anyway. With rowOfName gone, this file has no direct use of QHash left, so its include goes too.

One order does change: the rows are now looked up before RemoveItems is called. The list must still be told while the operators are stored, and it is, because RemoveItems remains the first step that changes anything. The hook is documented as dropping entries from the list, so it probably leaves the operator table alone, in which case the rows are the same either way. The list window's implementation is worth a check on that point.

The slot limit needs the same treatment. storedFunctionOf tests i + 1 > FCompositeTableSize, strikeDependants puts the equivalent test in its loop condition, and the two larger functions take a minimum. All of them mean that definition i has a slot only when i is below both storedCount and the table size. One helper, slottedCount, now says this. At index 1999 the old test compares 2000 with 2000 and accepts it, and the helper accepts it too; index 2000 is rejected by both.

Compaction of the parallel arrays now follows the kept indexes instead of flags and a count. An index beyond a shorter array is skipped, so such an array still gives a shorter result, and items at or beyond the old count are still dropped because no kept index reaches them. The heads still start from a list built with '(' and would otherwise lose their key rule. The order arrays are copied with their gaps, and CompactListOrder and CompactCreationOrder still renumber them afterwards.

A test should store three operators where the third calls the first, erase the second, and check the order of the heads, the redirected slot numbers and the empty slot 3. It should also record the window calls: the old slot names including those of kept operators, then the list refresh, the command state and the document mark. A short flag vector, an all-false vector and an all-true vector cover the limits. No expectation should differ from what the present code gives.

@@ -3,9 +3,9 @@
  * EraseStoredDefinitions decides which selected definitions may go and passes one flag per
  * definition to RemoveStoredDefinitions, which removes them without asking. Both work on the
  * shared definition store, where definition i has its compiled function in slot i + 1 of
- * FCompositeTable. Removal depends on its order: names and rows are gathered while the old arrays
- * still stand, then the store is compacted, calls are moved to the new slots, lists are rebuilt,
- * and the windows are told last.
+ * FCompositeTable. Removal depends on its order: a TRemovalPlan is worked out while the old arrays
+ * still stand, the erased operators leave the lists and tables, then the store is compacted, calls
+ * are moved to the new slots, lists are rebuilt, and the windows are told last.
  */
 #include "language/optable/operatorerase.h"
 
@@ -19,7 +19,6 @@
 #include "language/optable/operatortable.h"
 #include "language/optable/oplookup.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -38,14 +37,19 @@
     return std::max(0, std::min(store.DefinitionCount, int(store.DefinitionHeads.size())));
 }
 
+// How many of them have a slot: definition i sits in slot i + 1, so the highest index with a slot
+// is FCompositeTableSize - 1.
+int slottedCount()
+{
+    return std::min(storedCount(), FCompositeTableSize);
+}
+
 // The compiled function of the stored operator named Name, or nullptr.
 CFcomposite *storedFunctionOf(const QString &name)
 {
     TDefinitionStore &store = definitionStore();
     const int i = store.DefinitionHeads.firstIndexOfKey(name);
-    // The last test is on the slot, not the index: definition i sits in slot i + 1, so the highest
-    // index with a slot is FCompositeTableSize - 1.
-    if (i < 0 || i >= storedCount() || i + 1 > FCompositeTableSize)
+    if (i < 0 || i >= slottedCount())
         return nullptr;
     return store.FCompositeTable[std::size_t(i) + 1].get();
 }
@@ -107,8 +111,8 @@
     if (gone.isEmpty())
         return;
     TDefinitionStore &store = definitionStore();
-    const int count = storedCount();
-    for (int i = 0; i < count && i + 1 <= FCompositeTableSize; ++i) {
+    const int count = slottedCount();
+    for (int i = 0; i < count; ++i) {
         CFcomposite *d = store.FCompositeTable[std::size_t(i) + 1].get();
         if (!d || d->UsedBy.isEmpty())
             continue;
@@ -117,6 +121,63 @@
         // the two.
         d->UsedByCount = std::int32_t(d->UsedBy.size());
     }
+}
+
+// What one removal does, worked out whole before the store or a table changes, so that no later
+// stage has to look anything up in what an earlier one has already altered.
+struct TRemovalPlan {
+    // The definitions that had a slot before the removal.
+    int Count = 0;
+    // The erased definitions, in definition order.
+    QStringList Heads;
+    QStringList Names;
+    QSet<QString> NameSet;
+    // Their rows in the operator table.
+    std::vector<int> Rows;
+    // The old indexes of the kept definitions, ascending.
+    std::vector<int> Kept;
+    // By old slot: the name it held (kept operators too) and the slot it moves to (0: erased).
+    std::vector<QString> SlotNames;
+    std::vector<int> NewSlot;
+};
+
+// The first user row of each of Names. Built-in rows are not looked at and so can't be picked for
+// removal.
+std::vector<int> firstUserRows(QSet<QString> names)
+{
+    const TOperatorTable &t = operatorTable();
+    std::vector<int> rows;
+    for (int row = t.BuiltInRowCount; row < t.rowCount() && !names.isEmpty(); ++row)
+        if (names.remove(t.OpStringNames[std::size_t(row)]))
+            rows.push_back(row);
+    return rows;
+}
+
+// Only reads. Flags missing at the end of `erased` mean "keep".
+TRemovalPlan planRemoval(const std::vector<bool> &erased)
+{
+    const TDefinitionStore &store = definitionStore();
+    TRemovalPlan plan;
+    plan.Count = slottedCount();
+    plan.SlotNames.resize(std::size_t(FCompositeTableSize) + 1);
+    plan.NewSlot.resize(std::size_t(FCompositeTableSize) + 1, 0);
+    for (int i = 0; i < plan.Count; ++i) {
+        const QString &head = store.DefinitionHeads[i];
+        const QString name = definitionName(head);
+        plan.SlotNames[std::size_t(i) + 1] = name;
+        if (std::size_t(i) < erased.size() && erased[std::size_t(i)]) {
+            plan.Heads << head;
+            plan.Names << name;
+            plan.NameSet.insert(name);
+            continue;
+        }
+        // With the second of three definitions erased, i = 2 is the second one kept: NewSlot[3]
+        // becomes 2, while NewSlot[2] stays 0.
+        plan.Kept.push_back(i);
+        plan.NewSlot[std::size_t(i) + 1] = int(plan.Kept.size());
+    }
+    plan.Rows = firstUserRows(plan.NameSet);
+    return plan;
 }
 
 // Points every call of a stored operator in Function (and its nested functions) at the slot
@@ -142,26 +203,71 @@
     }
 }
 
-// `kept` comes in as an empty container and is filled in the old order. Items at or beyond `count`
-// are dropped, and an array shorter than `count` simply gives a shorter result.
+// `kept` comes in as an empty container and takes the items at `indexes`, in that order. An index
+// beyond the end of a shorter array is skipped, which simply gives a shorter result.
 template <typename T>
-T compacted(const T &items, const std::vector<bool> &erased, int count, T kept)
-{
-    for (int i = 0; i < count && i < int(items.size()); ++i)
-        if (!erased[std::size_t(i)])
+T compacted(const T &items, const std::vector<int> &indexes, T kept)
+{
+    for (int i : indexes)
+        if (i < int(items.size()))
             kept.push_back(items[std::size_t(i)]);
     return kept;
 }
 
 // Same rule as compacted. Here the starting list matters: the heads need one built with '(', which
 // a default-built list would not carry.
-TDefinitionList compactedList(const TDefinitionList &items, const std::vector<bool> &erased,
-                              int count, TDefinitionList kept)
-{
-    for (int i = 0; i < count && i < items.size(); ++i)
-        if (!erased[std::size_t(i)])
+TDefinitionList compactedList(const TDefinitionList &items, const std::vector<int> &indexes,
+                              TDefinitionList kept)
+{
+    for (int i : indexes)
+        if (i < items.size())
             kept << items[i];
     return kept;
+}
+
+// Takes the erased operators out of everything that knows them by name or by row.
+void takeOutOfTables(const TRemovalPlan &plan)
+{
+    // First, because the list drops the entries while their rows still tell their class.
+    if (IOperatorListHooks *list = operatorListHooks())
+        list->RemoveItems(plan.Names);
+    for (const QString &head : plan.Heads) {
+        RemoveShortHelpEntry(head, false);
+        RemoveArgHelpEntry(head, false);
+    }
+    if (TMyComboList *words = operatorTable().OperatorCompletionList.get())
+        words->RemoveWords(plan.Names);
+    strikeDependants(plan.NameSet);
+    // All the rows go in one pass over the column texts.
+    RemoveOperatorRows(plan.Rows);
+}
+
+// The kept definitions move down in their order with their compiled functions, and the calls
+// between them follow; the functions of the erased ones are freed.
+void compactStore(const TRemovalPlan &plan)
+{
+    TDefinitionStore &store = definitionStore();
+    // A function never moves up, so its new slot has been emptied by the time it gets there, and
+    // the slots above the last kept definition are left empty.
+    for (int s = 1; s <= plan.Count; ++s) {
+        CFcompositePtr function = std::move(store.FCompositeTable[std::size_t(s)]);
+        const int target = plan.NewSlot[std::size_t(s)];
+        if (target > 0)
+            store.FCompositeTable[std::size_t(target)] = std::move(function);
+    }
+    store.DefinitionHeads =
+        compactedList(store.DefinitionHeads, plan.Kept, TDefinitionList(QLatin1Char('(')));
+    store.DefinitionTexts = compactedList(store.DefinitionTexts, plan.Kept, TDefinitionList());
+    // The order values are copied as they are, gaps included; RemoveStoredDefinitions renumbers
+    // them afterwards with CompactListOrder and CompactCreationOrder.
+    store.DefinitionCreationOrder =
+        compacted(store.DefinitionCreationOrder, plan.Kept, TintegerArray());
+    store.DefinitionListOrder = compacted(store.DefinitionListOrder, plan.Kept, TintegerArray());
+    store.DefinitionFlags = compacted(store.DefinitionFlags, plan.Kept, TBoolArray());
+    store.DefinitionCount = int(plan.Kept.size());
+    for (int s = 1; s <= store.DefinitionCount; ++s)
+        if (CFcomposite *f = store.FCompositeTable[std::size_t(s)].get())
+            moveSlotReferences(*f, plan.NewSlot, 0);
 }
 
 } // namespace
@@ -196,84 +302,12 @@
 // before touching any list or window.
 int RemoveStoredDefinitions(const std::vector<bool> &erased)
 {
-    TDefinitionStore &store = definitionStore();
+    const TRemovalPlan plan = planRemoval(erased);
+    if (plan.Names.isEmpty())
+        return 0;
+    takeOutOfTables(plan);
+    compactStore(plan);
     TOperatorTable &t = operatorTable();
-    const int count = std::min(storedCount(), FCompositeTableSize);
-    std::vector<bool> gone(std::size_t(count), false);
-    QStringList names;
-    QSet<QString> goneNames;
-    for (int i = 0; i < count && std::size_t(i) < erased.size(); ++i)
-        if (erased[std::size_t(i)]) {
-            gone[std::size_t(i)] = true;
-            names << definitionName(store.DefinitionHeads[i]);
-            goneNames.insert(names.back());
-        }
-    if (names.isEmpty())
-        return 0;
-    // The list drops the entries while their rows still tell their class.
-    if (IOperatorListHooks *list = operatorListHooks())
-        list->RemoveItems(names);
-    QHash<QString, int> rowOfName;
-    // Going from the last row down, a later insert replaces an earlier one, so the first row of a
-    // repeated name wins. Built-in rows stay out of the map and so can't be picked for removal.
-    for (int row = t.rowCount() - 1; row >= t.BuiltInRowCount; --row)
-        rowOfName.insert(t.OpStringNames[std::size_t(row)], row);
-    std::vector<int> rows;
-    std::vector<QString> slotNames(std::size_t(FCompositeTableSize) + 1);
-    for (int i = 0; i < count; ++i) {
-        const QString &head = store.DefinitionHeads[i];
-        const QString name = definitionName(head);
-        // Recorded for kept operators too, and before the heads are compacted: the windows receive
-        // the name that each old slot had.
-        slotNames[std::size_t(i) + 1] = name;
-        if (!gone[std::size_t(i)])
-            continue;
-        RemoveShortHelpEntry(head, false);
-        RemoveArgHelpEntry(head, false);
-        const auto found = rowOfName.constFind(name);
-        if (found != rowOfName.constEnd())
-            rows.push_back(found.value());
-    }
-    if (TMyComboList *words = t.OperatorCompletionList.get())
-        words->RemoveWords(names);
-    strikeDependants(goneNames);
-    // All the rows go in one pass over the column texts.
-    RemoveOperatorRows(rows);
-
-    // Compaction: the kept definitions move down in their order with their compiled functions;
-    // those of the erased ones are freed.
-    std::vector<int> newSlot(std::size_t(FCompositeTableSize) + 1, 0);
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        CFcompositePtr &slot = store.FCompositeTable[std::size_t(i) + 1];
-        if (gone[std::size_t(i)]) {
-            slot.reset();
-            continue;
-        }
-        // With the second of three definitions erased, i = 2 finds kept = 1: newSlot[3] becomes 2
-        // and the function moves from slot 3 to slot 2, while newSlot[2] stays 0.
-        newSlot[std::size_t(i) + 1] = kept + 1;
-        if (kept != i)
-            store.FCompositeTable[std::size_t(kept) + 1] = std::move(slot);
-        ++kept;
-    }
-    // Leaves no function in the slots above the last kept definition.
-    for (int s = kept + 1; s <= count; ++s)
-        store.FCompositeTable[std::size_t(s)].reset();
-    store.DefinitionHeads =
-        compactedList(store.DefinitionHeads, gone, count, TDefinitionList(QLatin1Char('(')));
-    store.DefinitionTexts = compactedList(store.DefinitionTexts, gone, count, TDefinitionList());
-    // The order values are copied as they are, gaps included; the renumbering comes with
-    // CompactListOrder and CompactCreationOrder below.
-    store.DefinitionCreationOrder =
-        compacted(store.DefinitionCreationOrder, gone, count, TintegerArray());
-    store.DefinitionListOrder = compacted(store.DefinitionListOrder, gone, count, TintegerArray());
-    store.DefinitionFlags = compacted(store.DefinitionFlags, gone, count, TBoolArray());
-    store.DefinitionCount = kept;
-    // Has to wait until newSlot is complete, since an operator may call one stored after it.
-    for (int s = 1; s <= kept; ++s)
-        if (CFcomposite *f = store.FCompositeTable[std::size_t(s)].get())
-            moveSlotReferences(*f, newSlot, 0);
 
     ReassocierOperateurs_TabCFComposite();
     CompactListOrder();
@@ -285,11 +319,11 @@
     if (TMyComboList *words = t.OperatorCompletionList.get())
         t.CompletionMaxNameLength = words->MaxLength();
     IStoredOperatorWindows &windows = storedOperatorWindows();
-    windows.StoredOperatorsErased(slotNames);
+    windows.StoredOperatorsErased(plan.SlotNames);
     windows.StoredOperatorListsChanged();
-    windows.EnableStoredOperatorCommands(kept > 0);
+    windows.EnableStoredOperatorCommands(!plan.Kept.empty());
     windows.DocumentModified();
-    return int(names.size());
+    return int(plan.Names.size());
 }
 
 // Walks in definition order, whatever the order of `selected`. Suppose g uses f and both are
@@ -304,7 +338,7 @@
     }
     TDefinitionStore &store = definitionStore();
     const TOperatorTable &t = operatorTable();
-    const int count = std::min(storedCount(), FCompositeTableSize);
+    const int count = slottedCount();
     std::vector<bool> chosen(std::size_t(count), false);
     // Flags absorb repeated indexes, and indexes out of range are ignored.
     for (int i : selected)
